When the ribbon's tabs do not fit and scroll between two arrows, reaching a distant tab is tedious. Holding the mouse button down on an arrow scrolls only once, and the second press of a quick double click on an arrow is lost, so fast clicking advances more slowly than the user clicks. The arrows also give no sign that the pointer is over them, although tabs do.

Holding an arrow should keep scrolling until release or the end of the tabs, and pause while the pointer is off that arrow. Quick second presses should count, and a usable arrow should highlight under the pointer.

The arrows are handled in one place today: mousePressEvent() compares the x position with m_tabRight, calls scrollTabs() with -1 or 1, and returns. Nothing remembers that the arrow is held, so one press is one call, however long the button stays down. With many tabs in a narrow window, the user has to click once for every step.

The double click is a second, less obvious problem. Qt delivers the second press of a fast pair as a double click event and not as another press. mouseDoubleClickEvent() acts only when tabAt() finds a tab, and the comment in the press handler says that tabAt() finds none under the arrows. The second press therefore does nothing, and a user who clicks quickly loses every other step.

The third gap is feedback. mouseMoveEvent() records only the hovered tab in m_hover, and paintArrows() picks between tabText and textDisabled. An arrow that can scroll looks the same with or without the pointer on it. The palette already has tabHover, whose name fits this use, so no new colour is needed.

A concrete case uses the numbers from the existing comment: m_tabRight is 294 and each arrow is 16 wide. A press at x 315 lies in the second arrow, which covers 310 to 325. At present, holding there for 500 ms gives a single scrollTabs(1). A double click at the same spot also gives a single scrollTabs(1), because the double click handler sees no tab and does nothing.

With the new behaviour, the press at 315 scrolls at once, again after 300 ms and again 150 ms later, so a hold of 500 ms gives three calls as long as tabs remain to the right. A double click gives two calls, one from each press. A short click that is released after 100 ms still gives exactly one call, because the release stops the timer before its first timeout.

The hit test is now needed by the press, the double click and the move handlers, so I put it into arrowAt(), which returns 0 for the arrow that scrolls back, 1 for the one that scrolls on, and -1 for neither. These numbers match the index k in the loop of paintArrows(), so the painter can compare k with the hovered arrow directly. arrowAt() also requires the position to lie inside the row's rectangle. That matters during a hold, when the row keeps receiving moves after the pointer has slipped below it, and x alone would still match.

The obvious alternative is to turn the arrows into two small QToolButton children with auto-repeat switched on. That would bring repeat and hover for free, but the arrows are painted by the row and placed by m_tabRight, so real widgets would have to be positioned, shown and hidden whenever the layout changes. They would also need their own painting to keep the present look. A QBasicTimer and two integers inside the row cost less and leave the layout alone.

The first timeout waits longer than the following ones, so an ordinary click does not turn into two steps. I use 300 ms for the delay and 150 ms for the interval. A whole tab is a large movement compared with a scroll bar line, so a faster interval would make it hard to stop at the wanted tab. Both values are named constants beside the row heights at the top, where they are easy to adjust.

The repeat must not run on when there is nothing left to scroll. paintArrows() already knows this: the back arrow is enabled while m_offset is above 0, and the other while the last tab's right edge is at or beyond m_tabRight. I move these two conditions into canScroll() unchanged, and both the painter and the timer use it. An arrow that is drawn as disabled is therefore also one on which the repeat stops, and it takes no hover colour either.

If the pointer leaves the held arrow, scrolling pauses, and it resumes if the pointer comes back before the release. This is how auto-repeating buttons normally behave. The timer keeps ticking in the meantime and only skips the scroll when m_arrowHover differs from m_arrowPressed. pressArrow() sets both members itself, because a press may arrive without any earlier move event, for instance from a test that sends only mouse clicks.

The release handler stops the timer for the left button and then passes the event to QWidget::mouseReleaseEvent(). The row has no release handler of its own today, so the base class handles the event and ignores it, which lets it travel on to the parent. Calling the base class keeps that unchanged for whatever listens further up. Swallowing the release would be a side effect that nobody asked for.

A row that is hidden while an arrow is held may never receive the release, so hideEvent() stops the timer and forgets the hovered arrow. leaveEvent() also resets m_arrowHover, for the same reason that it already resets m_hover. The timer handler checks the timer id first and passes any other timer to the base class. It does not need to know why scrolling became impossible: if the window grows during a hold and the tabs fit again, the offset probably falls back to 0 in the layout pass, and canScroll() then says no.

The double click on a tab must go on toggling the minimised state. I keep that condition as it is, including m_minimizationEnabled, and test for an arrow before it. The early return for buttons other than the left one has the same effect as the old combined condition. I still want to check that scrollTabs() moves by one tab per call and requests a repaint itself, because pressArrow() relies on it for the new hover colour to appear after a press without a move.

A test should use a bar narrow enough to scroll and follow tabRect(), which is public and reports positions in the bar's coordinates. It should pin down four things: a short click moves the tabs once, a press followed by a double click at the same point moves them twice, a held press goes on moving them until the last tab is fully in view, and no movement follows the release. A further case can move the pointer off the arrow during a hold, expect the rectangles to stay put, and then move it back. Double clicking a tab should still minimise the ribbon.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +36,11 @@
 // size policy is Fixed and its hint decides its height.
 int tabRowHeight() { return px(30); }
 int headerHeight() { return px(28); }
+
+// Milliseconds before a held scroll arrow starts to repeat, and between its repeats. Each repeat
+// moves by a whole tab, so the pace is slower than that of a scroll bar.
+const int arrowRepeatDelay = 300;
+const int arrowRepeatInterval = 150;
 } // namespace
 
 // ---- tab row --------------------------------------------------------------
@@ -271,11 +277,10 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
-        // The two arrows sit side by side from m_tabRight on. With m_tabRight 294 and arrows of
-        // 16, x from 294 to 309 scrolls back and from 310 to 325 scrolls on. This has to come
-        // before tabAt(), which finds no tab there.
-        if (m_scrollable && e->pos().x() >= m_tabRight && e->pos().x() < m_tabRight + 2 * arrowWidth()) {
-            scrollTabs(e->pos().x() < m_tabRight + arrowWidth() ? -1 : 1);
+        // This has to come before tabAt(), which finds no tab under the arrows.
+        const int arrow = arrowAt(e->pos());
+        if (arrow >= 0) {
+            pressArrow(arrow);
             return;
         }
         const int i = tabAt(e->pos());
@@ -295,15 +300,33 @@
 
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && tabAt(e->pos()) >= 0 && m_bar->m_minimizationEnabled)
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The second press of a quick pair arrives here instead of in mousePressEvent(). On an
+        // arrow it counts as one more press.
+        const int arrow = arrowAt(e->pos());
+        if (arrow >= 0) {
+            pressArrow(arrow);
+            return;
+        }
+        if (tabAt(e->pos()) >= 0 && m_bar->m_minimizationEnabled)
             m_bar->setMinimized(!m_bar->m_minimized);
     }
 
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_repeat.stop();
+        QWidget::mouseReleaseEvent(e);
+    }
+
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const int i = tabAt(e->pos());
-        if (i != m_hover) {
+        const int arrow = arrowAt(e->pos());
+        if (i != m_hover || arrow != m_arrowHover) {
             m_hover = i;
+            m_arrowHover = arrow;
             update();
         }
     }
@@ -311,7 +334,33 @@
     void leaveEvent(QEvent*) override
     {
         m_hover = -1;
+        m_arrowHover = -1;
         update();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // A row hidden while an arrow is held may never see the release.
+        m_repeat.stop();
+        m_arrowHover = -1;
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (!canScroll(m_arrowPressed)) {
+            m_repeat.stop();
+            return;
+        }
+        // With the pointer off the held arrow the scrolling pauses; the timer runs on, so it
+        // resumes when the pointer comes back.
+        if (m_arrowHover == m_arrowPressed)
+            scrollTabs(m_arrowPressed == 0 ? -1 : 1);
+        m_repeat.start(arrowRepeatInterval, this);
     }
 
     void wheelEvent(QWheelEvent* e) override
@@ -387,6 +436,38 @@
 private:
     static int arrowWidth() { return px(16); }
 
+    // The arrow at a position: 0 scrolls back, 1 scrolls on, -1 means none. The two sit side by
+    // side from m_tabRight on. With m_tabRight 294 and arrows of 16, x from 294 to 309 is arrow 0
+    // and from 310 to 325 arrow 1. The row's rectangle is tested too, because a held button keeps
+    // sending moves from outside the row.
+    int arrowAt(const QPoint& pos) const
+    {
+        if (!m_scrollable || !rect().contains(pos))
+            return -1;
+        if (pos.x() < m_tabRight || pos.x() >= m_tabRight + 2 * arrowWidth())
+            return -1;
+        return pos.x() < m_tabRight + arrowWidth() ? 0 : 1;
+    }
+
+    // Whether tabs are cut off on the side an arrow scrolls to.
+    bool canScroll(int arrow) const
+    {
+        if (arrow == 0)
+            return m_offset > 0;
+        const auto rects = tabRects();
+        return !rects.isEmpty() && rects.last().right() >= m_tabRight;
+    }
+
+    // Scrolls at once and goes on from timerEvent() while the button stays down. The hovered arrow
+    // is set here as well, since a press can come without a move before it.
+    void pressArrow(int arrow)
+    {
+        m_arrowHover = arrow;
+        m_arrowPressed = arrow;
+        scrollTabs(arrow == 0 ? -1 : 1);
+        m_repeat.start(arrowRepeatDelay, this);
+    }
+
     // applyCompact() stores the style a button had before it was cut down to its icon. Without
     // that property the current style is the full one.
     static Qt::ToolButtonStyle fullStyle(const RibbonButton* b)
@@ -484,9 +565,6 @@
 
     void paintArrows(QPainter& p, const RibbonColors& c)
     {
-        const auto rects = tabRects();
-        const bool canLeft = m_offset > 0;
-        const bool canRight = !rects.isEmpty() && rects.last().right() >= m_tabRight;
         const int aw = arrowWidth();
         const int cy = height() / 2;
         const int d = px(4);
@@ -494,8 +572,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         for (int k = 0; k < 2; ++k) {
             const int cx = m_tabRight + k * aw + aw / 2;
-            const bool enabled = k == 0 ? canLeft : canRight;
-            p.setPen(QPen(enabled ? c.tabText : c.textDisabled, px(1.5), Qt::SolidLine, Qt::RoundCap));
+            QColor color = c.textDisabled;
+            if (canScroll(k))
+                color = k == m_arrowHover ? c.tabHover : c.tabText;
+            p.setPen(QPen(color, px(1.5), Qt::SolidLine, Qt::RoundCap));
             // With dir 1 the tip lies at cx - d / 2, left of the two ends; -1 mirrors it.
             const int dir = k == 0 ? 1 : -1;   // points left for the first arrow
             p.drawLine(QPointF(cx + dir * d / 2.0, cy - d), QPointF(cx - dir * d / 2.0, cy));
@@ -516,6 +596,11 @@
     // Pixels by which the tabs are shifted to the left; 0 when they all fit.
     int m_offset = 0;
     bool m_scrollable = false;
+    // Arrows as arrowAt() numbers them: the one under the pointer, and the one pressed last, which
+    // counts only while m_repeat runs.
+    int m_arrowHover = -1;
+    int m_arrowPressed = -1;
+    QBasicTimer m_repeat;
 };
 
 // ---- page pop-up of a minimised ribbon ---------------------------------------
